A code that a player shares usually arrives inside a message: "Prova den här:" in front, a full stop or brackets around it, a greeting after it. Opening such a text today fails as if it held no code, because the whole text has to be the code. Pasting or typing a message should open the first readable seed code or level code in it. If no code in it is readable but one is damaged, the box should name that code instead of the opening words before it. A text that is a code by itself must open as it does today.

openCode trims the text and hands all of it to parseSeedCode. Only when that answers NotACode does the same full string go to decodeLevelCode. Any failure goes to reportCodeError together with the whole text, so there is no step that asks whether a part of the text is a code.

That is too strict for the way codes travel. openCode does not only serve a code field: the clipboard handling passes pasted text to it as well, and pasted text is often a chat line or part of a mail. The game's own message after a load has the same shape, since showLoadedCode puts the level's name first and the code in brackets behind it. A player who copies that line by hand gets a text that openCode refuses.

Take the text "Prova den här: S1-7K3Q-9XD2!" and suppose that the code in it is valid. Under the present lines parseSeedCode receives the sentence from "Prova" on and answers NotACode, as its contract says for a text that is no seed code. decodeLevelCode then refuses the sentence too, and the player gets a box that quotes the sentence and calls it no code.

With the new lines the whole text is still read first and still fails. Then the search cuts it into "Prova", "den", "här" and "S1-7K3Q-9XD2". The first three have no digit and fewer than ten characters, so they are passed over. The fourth has twelve characters and several digits, it reads as a seed code, and generateFrom gets exactly the seed it would get if the code had been typed alone.

Reading the whole text first is what protects present behaviour. The parsers already forgive some typing habits, and a code written in groups with spaces probably depends on that, as does a long level code broken over several lines. Cutting at spaces straight away would break such texts into useless pieces. So the word search runs only after the whole text has failed, and a text that opens today never reaches it.

The smallest solution would be a helper that returns the readable word as a string and leaves the rest of openCode alone. That would parse the winning word twice and state the rule about seed codes before level codes in two places. I prefer a readCode that returns the parsed content, either a SeedCode or a Level in a std::variant, wrapped in the same Result type the parsers use. The order of the parsers and the special role of NotACode then stand in one function that serves both the whole text and a single word.

For word boundaries I treat letters, digits and hyphens as part of a word and everything else as a separator. This handles brackets, quotation marks, colons, full stops, chat markup such as asterisks, and emoji, without a list of characters to maintain. The headers describe codes as base32 symbols, and a seed code adds hyphens between its groups. It still has to be checked that the check symbol is also a letter or a digit, because a code ending in another sign would lose it when it stands inside a sentence.

A looser search brings the risk of finding a code where there is only prose. Base32 readers commonly accept letters in place of similar digits, so an ordinary word could by bad luck pass as a code. Two cheap conditions in mayBeCode keep this unlikely. A word must contain a digit, which every code of the current versions does because the version is written after the first letter, and it must have at least ten characters, which is the number of symbols in a seed code. A level code for something playable is hardly shorter than that.

The errors need some thought too. If a sentence contains a mistyped code, quoting the first 40 characters of the sentence is little help, and with a long greeting the code may not appear in the box at all. findCode therefore keeps the first word whose error is something other than NotACode and returns that error with that word. It does so only while the error of the whole text is NotACode. A more specific error for the whole text stands, since it probably means that the text was meant as one code typed in groups.

Suppose the last symbol of the code above is wrong and the parser answers BadCheck for it. Today the player reads that the sentence is no code. With the new lines reportCodeError receives BadCheck and the text "S1-7K3Q-9XD3", so the wording reserved for BadCheck is used and it concerns the code alone. A readable code later in the same message still wins, because the search goes on after a damaged word and returns as soon as one reads correctly.

The daily rule must hold for a code found in a message as well: a seed equal to today's puzzle opens as PuzzleKind::Daily. The calendar lookup behind that comparison is currently written out both in generateDaily and in openCode. Since I am rewriting that part of openCode, I move it into todaysPuzzle and use it in both places, so the button and the recognised code cannot drift apart.

The level branch keeps its behaviour. The code given to the session is still encoded from the decoded level instead of copied from the input, which matters more now that the input may be a whole message. The level lives in the found result until perform returns, so capturing it by reference in the operation is as safe as it is today. No user-facing text changes, so the translations need nothing new.

Cost is not a concern. The search goes over the text once, and only words that pass mayBeCode are parsed, each at most once by each parser. decodeLevelCode also refuses overlong texts before reading them, according to its header. Even a large clipboard text should not hold up the window noticeably.

Tests should open a formatted seed code inside a Swedish sentence with a colon before it and an exclamation mark after it, and check that generation starts. The same should be done with an encoded level code in brackets, checking the session's origin code. Further cases are two valid codes in one text, where the first opens, a damaged code after a long greeting, where the box contains the code, and a sentence without digits, which gives the same box as before. A code typed alone should keep its present tests unchanged.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's side of generated levels and codes: asking for one, showing it, opening a code.
+// The window's side of generated levels and codes: asking for one, showing it, opening a code
+// that is typed alone or found in a longer text.
 #include "app/main_window.h"
 
 #include "app/generation_runner.h"
@@ -16,14 +17,108 @@
 #include <QDate>
 #include <QLabel>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace prismora {
+
+namespace {
+
+// What a code stands for: a seed whose level is still to be generated, or a level in full.
+using CodeContent = std::variant<SeedCode, Level>;
+using CodeReading = Result<CodeContent, CodeError>;
+
+// What was found in a text, and the part of the text it was read from.
+struct FoundCode {
+    CodeReading reading;
+    QString text;
+};
+
+// The fewest characters of a word that is tried as a code inside a longer text: a seed code has
+// ten symbols, and the code of a playable level is hardly shorter.
+constexpr int ShortestCodeWord = 10;
+
+// All of `text` as one code: a seed code first, then a level code. NotACode is the only seed error
+// that lets the text go on to the level-code parser; any other seed error is returned as it stands.
+CodeReading readCode(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const auto seed = parseSeedCode(typed);
+    if (seed.ok()) {
+        return CodeContent(std::in_place_type<SeedCode>, seed.value());
+    }
+    if (seed.error() != CodeError::NotACode) {
+        return seed.error();
+    }
+    auto level = decodeLevelCode(typed);
+    if (!level.ok()) {
+        return level.error();
+    }
+    return CodeContent(std::in_place_type<Level>, std::move(level.value()));
+}
+
+// Everything else ends a word, so brackets, quotation marks and full stops fall off a code.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('-');
+}
+
+// The version in a code is written as a digit, so a word without one is prose, even when its
+// letters could pass for code symbols.
+bool mayBeCode(const QString& word)
+{
+    return word.size() >= ShortestCodeWord &&
+           std::any_of(word.cbegin(), word.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// The code in `text`: all of it when that reads as a code (spaces inside a code are the parsers'
+// business), else the first word that does. When nothing can be read, the error is the whole
+// text's, unless that is NotACode and some word is a damaged code: then it is that word's.
+FoundCode findCode(const QString& text)
+{
+    FoundCode found{readCode(text), text};
+    if (found.reading.ok()) {
+        return found;
+    }
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        start = std::find_if(start, text.cend(), isWordCharacter);
+        const auto end = std::find_if_not(start, text.cend(), isWordCharacter);
+        const QString word(start, end - start);
+        start = end;
+        if (!mayBeCode(word)) {
+            continue;
+        }
+        CodeReading reading = readCode(word);
+        if (reading.ok()) {
+            return FoundCode{std::move(reading), word};
+        }
+        if (found.reading.error() == CodeError::NotACode &&
+            reading.error() != CodeError::NotACode) {
+            found = FoundCode{std::move(reading), word};
+        }
+    }
+    return found;
+}
+
+// The puzzle of the player's own calendar day, the same for everyone on it.
+SeedCode todaysPuzzle()
+{
+    const QDate today = QDate::currentDate();
+    return dailyPuzzle(today.year(), today.month(), today.day());
+}
+
+} // namespace
 
 // Connects the window to GenerationRunner. Tier, daily and typed-code requests all pass through
 // generateFrom, which starts the runner and shows a waiting text. The result comes back to
-// takeGenerated on the GUI thread. A typed text is tried first as a seed code, then as a full
-// level code, and each failure becomes one information box from reportCodeError. Remembered levels
+// takeGenerated on the GUI thread. A typed or pasted text is read by findCode, all of it first and
+// then word by word, each time as a seed code before a full level code. A text without a readable
+// code becomes one information box from reportCodeError. Remembered levels
 // are read from m_progress, both to build the chooser's list with thumbnails and to reopen one by
 // its list index.
 void MainWindow::buildGenerationRunner(GenerationRunner::Generator generator)
@@ -51,9 +146,7 @@
 
 void MainWindow::generateDaily()
 {
-    // The player's own calendar day, the same puzzle for everyone on it.
-    const QDate today = QDate::currentDate();
-    generateFrom(dailyPuzzle(today.year(), today.month(), today.day()), PuzzleKind::Daily);
+    generateFrom(todaysPuzzle(), PuzzleKind::Daily);
 }
 
 void MainWindow::generateFrom(const SeedCode& code, PuzzleKind kind)
@@ -87,7 +180,8 @@
 void MainWindow::showLoadedCode()
 {
     const std::string& code = m_session->origin().code;
-    // With an empty origin code, no message is shown.
+    // With an empty origin code, no message is shown. For a code found in a longer text, the
+    // message is also what tells the player which code was opened.
     if (!code.empty()) {
         m_feedback->showMessage(tr("Level laddad: %1 (%2)")
                                     .arg(QString::fromStdString(m_session->level().name),
@@ -97,40 +191,34 @@
 
 void MainWindow::openCode(const QString& text)
 {
-    const std::string typed = text.trimmed().toStdString();
-    const auto seed = parseSeedCode(typed);
-    if (seed.ok()) {
-        const QDate today = QDate::currentDate();
-        // A typed seed equal to today's daily seed opens as PuzzleKind::Daily rather than as
-        // Generated.
-        const bool isDaily = seed.value() == dailyPuzzle(today.year(), today.month(), today.day());
-        generateFrom(seed.value(), isDaily ? PuzzleKind::Daily : PuzzleKind::Generated);
-        return;
-    }
-    // NotACode is the only seed error that lets the text fall through to the level-code parser;
-    // any other seed error is reported as it stands.
-    if (seed.error() != CodeError::NotACode) {
-        reportCodeError(seed.error(), text);
-        return;
-    }
-    auto level = decodeLevelCode(typed);
-    if (!level.ok()) {
-        reportCodeError(level.error(), text);
-        return;
-    }
+    const FoundCode found = findCode(text.trimmed());
+    if (!found.reading.ok()) {
+        reportCodeError(found.reading.error(), found.text);
+        return;
+    }
+    const CodeContent& content = found.reading.value();
+    if (const auto* seed = std::get_if<SeedCode>(&content)) {
+        // A seed equal to today's daily seed opens as PuzzleKind::Daily rather than as Generated.
+        const bool isDaily = *seed == todaysPuzzle();
+        generateFrom(*seed, isDaily ? PuzzleKind::Daily : PuzzleKind::Generated);
+        return;
+    }
+    const Level& level = std::get<Level>(content);
     // The code passed to the session is re-encoded from the decoded level, not the text as typed.
-    const std::string code = encodeLevelCode(level.value());
+    const std::string code = encodeLevelCode(level);
     perform([this, &level, &code](Consent consent) {
-        return m_session->openCoded(level.value(), code, consent);
+        return m_session->openCoded(level, code, consent);
     });
 }
 
 void MainWindow::reportCodeError(CodeError error, const QString& text)
 {
-    // A pasted text may be anything: only its start is shown.
+    // The text is a damaged code alone when findCode singled one out, else all that was typed or
+    // pasted. That may be anything: only its start is shown.
     const QString shown = text.trimmed().left(40);
     // BadCheck and NewerVersion have their own wording; every other error, NotACode included, says
-    // the text is no level code. A 60-character paste shows only its first 40 characters.
+    // the text is no level code. A 60-character paste without any code in it shows only its first
+    // 40 characters.
     switch (error) {
     case CodeError::NewerVersion:
         ask(informationBox(tr("Koden kommer från en nyare version av Prismora. "
